The automatic-start tests hand the decoder its lines in blocks that almost always end where a line ends. The demodulator delivers two lines at a time, and a reception can begin in the middle of a line, so real block boundaries fall anywhere. A decoder that lost its line state between blocks, or looked for tones only at a block's end, could pass most of these checks. Start tone recognition, signals that are not start tones, index detection, the loose start after three phasing lines and the end of a timetable slot should be checked for several block sizes, and a failure should name the signal and the size.

The tests for the waiting decoder mostly call FeedWhole with exactly one line, which is 1280 pixels at "120". FeedWhole makes one Process call per vector, so the block end and the line end coincide. That is convenient to write, but it is not how the pixels arrive: the demodulator hands over 2560 pixels at a time, and nothing aligns those blocks with the sender's lines.

This matters because the results under test belong to lines, not to blocks. StartToneDetected, sioc, work_ioc and AutoStartReceiving should change when a line is complete, wherever the current block happens to end. If the decoder examined the stored line only at the end of Process, or restarted its line at each call, a test with one line per block would hardly notice. The start tone test already cuts off the last pixel of the line, which is a good idea, but it covers a single cut.

The index tests show the gap best. TwoLinesOf300HzMean576 feeds pixels 0 to 1279 and then 1280 to 2559 in two calls. In a real reception both lines can sit in one call, so that sioc has to become "576" and work_ioc has to follow inside the same loop over pixels. The present cases leave that path untested.

There is a second weakness in PictureAndStopToneAreNotStartTones. It loops over five signals with one EXPECT_FALSE and no trace, so a failure says that some line was taken for a start tone but not whether it was the grey line, the phasing line or the 450 Hz tone. If block sizes came on top of that loop, a failure would be harder still to place. The signals therefore need names in the test names.

PixelFeeder is the obvious existing helper, and the strict end-to-end test uses it. It delivers only blocks of 2560, though, and holds back whatever does not fill a block. Many checks here have to look at the decoder after exactly one line or one pixel, so a held-back remainder would make them look too early. I want a small local function that cuts a vector into blocks of a given size and passes the remainder on as a shorter last block. It can call FeedWhole for each piece, which also supplies the byte that follows a block.

For the sizes I choose 1, 7, 640, 1000 and 2560. Size 1 makes every pixel its own block. Sizes 7 and 1000 do not divide 1280, so in a stream of several lines the cuts wander against the line start. Size 640 is half a line at "120" and a whole line at "240". Size 2560 is what the demodulator delivers, and for a single line it reduces to the one whole block that the tests use now, so that case is kept.

Googletest's value parameters fit this better than a loop with SCOPED_TRACE, because the start tone test is already parameterised and its generated names already tell frequency and speed. I combine that list with the sizes, so a failing case reads like 300Hz_lpm60_blocks7. Tests that need only the size share one fixture with an int parameter. The name functions have to avoid commas outside parentheses, since INSTANTIATE_TEST_SUITE_P splits its arguments there.

Take the 300 Hz index case. At present the decoder gets two calls of 1280 pixels, sioc is checked for "576" after the first and work_ioc for 1 after the second. With the stream of 2560 pixels cut at 1000, the calls carry 1000, 1000 and 560 pixels, and the first line ends 280 pixels into the second call. With size 2560 there is one call that contains both line ends. The expected work_ioc is 1 in every variant, because TonePixels computes each value from its position in the continuous signal, and so the pixels are the same as before.

The two index tests differ only in frequency, sioc text and the value of work_ioc before and after, so they become one table with two cases. The ASSERT_EQ that "AUT" starts at 0 moves into SetUp, ahead of the assignment of the starting value, and so guards both cases. I keep the check after a single line as its own test, since the point that one line notes the index but does not yet apply it would vanish in a stream of two.

The loose start gets the same treatment. The existing test stays with its three phasing lines, each now cut by the chosen size. The fourth line, which aligns the line start, still goes in as one block. I leave it whole on purpose: the search for the pulse treats the last pixel of a block specially, and a different cut there might legitimately move the result. A second test feeds the three lines as one stream of 3839 pixels, expects AutoStartReceiving to be false, then feeds the last black pixel and expects it to be true.

For the test that other lines forget the signature, there is a weak spot worth closing. It expects sioc to be "NULL" after the grey line without showing that it was anything else before. I feed the tone line together with half of the grey line and expect "576", then the other half and expect "NULL". This also puts a line end in the middle of a block. I keep this case at 300 Hz only, because the 675 Hz case starts from a different work_ioc and I do not want to assume that its lines are merged in the same way.

For the timetable slot I keep the present test, which sends three lines in one block, and put a second one beside it. Once the slot is over, the blocks still in the queue keep coming, and with small sizes there are many of them. The host must hear of the end once, pixx must stay at 0, and a further call must return false. The interface of Process promises that last point when no reception runs, and the fake host stops receiving inside TerminateReception.

The test that draws the time and the slot end stays out of this. It counts the texts on the surface, and drawing may well be done per block rather than per line, so a count that holds for one block need not hold for many. The phasing search tests also stay as they are, because they are about block positions already.

The cost is more generated cases, 80 for the start tone alone. Each is a line or a few lines of pixels plus one fresh image, so I expect the run to stay short. Some names change, since several tests move to a parameterised suite, and anyone who filters by the old names has to adjust. The decoder itself is untouched, and every expectation follows from what the present tests already demand of the same pixels or from the documented result of Process.

@@ -1,9 +1,15 @@
 // The line decoder while an automatic start waits: start tones, phasing,
 // the index of cooperation from the start tone, the end of a timetable slot.
+// What is decided at the end of a line is checked with the stream cut into
+// blocks of several sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "FaxTestSupport.h"
 
@@ -24,6 +30,29 @@
   for (int x = 600; x < 610; ++x) line[x] = kBlack;
   return line;
 }
+
+// The block sizes in which streams are handed over: single pixels, sizes that
+// cut the lines at changing places, half a line, and the two lines that the
+// demodulator delivers at a time.
+constexpr int kBlockSizes[] = {1, 7, 640, 1000, 2560};
+
+// Hands the pixels to the decoder in blocks of `size`; the last block takes
+// what is left.
+void FeedInBlocks(CLineDecoder& decoder, const Pixels& pixels, int size) {
+  const long count = static_cast<long>(pixels.size());
+  for (long from = 0; from < count; from += size) {
+    const long to = std::min(from + size, count);
+    FeedWhole(decoder, Pixels(pixels.begin() + from, pixels.begin() + to));
+  }
+}
+
+std::string BlockSizeName(int size) { return "blocks" + std::to_string(size); }
+
+// Results that must not depend on how the stream is cut into blocks.
+class AnyBlockSize : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AutoStart, AnyBlockSize, testing::ValuesIn(kBlockSizes),
+                         [](const auto& tc) { return BlockSizeName(tc.param); });
 
 TEST(StrictAutoStart, WritesNothingBeforePhasingAndAlignsRowsToThePulse) {
   DecoderRig rig("120", "576");
@@ -170,12 +199,12 @@
   EXPECT_EQ(surface.height, 40);
 }
 
-TEST(LooseAutoStart, ThreePhasingLinesStartThePicture) {
+TEST_P(AnyBlockSize, ThreePhasingLinesStartThePicture) {
   DecoderRig rig("120", "576");
   rig.ArmAutomaticStart(false);
   for (int k = 0; k < 3; ++k) {
     EXPECT_FALSE(rig.decoder->AutoStartReceiving);
-    FeedWhole(*rig.decoder, PhasingLine());
+    FeedInBlocks(*rig.decoder, PhasingLine(), GetParam());
   }
   EXPECT_TRUE(rig.decoder->AutoStartReceiving);
   EXPECT_TRUE(rig.decoder->StartToneDetected);
@@ -185,6 +214,22 @@
   EXPECT_FALSE(rig.decoder->AutoStartEngaged);
   for (int k = 0; k < 6; ++k) FeedWhole(*rig.decoder, MarkedLine());
   EXPECT_GE(rig.decoder->RowsWritten(), 3u);
+}
+
+// The same three lines as one stream: blocks reach across the line ends, and
+// the last pixel of the third line decides.
+TEST_P(AnyBlockSize, TheThirdPhasingLineCountsWithItsLastPixel) {
+  DecoderRig rig("120", "576");
+  rig.ArmAutomaticStart(false);
+  Pixels lines;
+  for (int k = 0; k < 3; ++k) Append(lines, PhasingLine());
+  lines.pop_back();
+  FeedInBlocks(*rig.decoder, lines, GetParam());
+  EXPECT_FALSE(rig.decoder->AutoStartReceiving);
+  FeedWhole(*rig.decoder, Repeat(kBlack, 1));
+  EXPECT_TRUE(rig.decoder->AutoStartReceiving);
+  EXPECT_TRUE(rig.decoder->StartToneDetected);
+  EXPECT_EQ(rig.decoder->RowsWritten(), 0u);
 }
 
 // Phasing found halfway through a written line: that row is taken over by
@@ -215,15 +260,16 @@
   std::string speed;
 };
 
-class StartTone : public testing::TestWithParam<StartToneCase> {};
+// A tone at one speed, and the block size.
+class StartTone : public testing::TestWithParam<std::tuple<StartToneCase, int>> {};
 
 TEST_P(StartTone, IsRecognisedAtEverySpeed) {
-  const StartToneCase& c = GetParam();
+  const auto& [c, blockSize] = GetParam();
   DecoderRig rig(c.speed, c.frequency == 300 ? "576" : "288");
   rig.ArmAutomaticStart(true);
   const int rate = tones::PixelRate(c.speed.c_str());
   const int line = LinePixels(c.speed);
-  FeedWhole(*rig.decoder, TonePixels(c.frequency, rate, 0, line - 1));
+  FeedInBlocks(*rig.decoder, TonePixels(c.frequency, rate, 0, line - 1), blockSize);
   EXPECT_FALSE(rig.decoder->StartToneDetected);
   FeedWhole(*rig.decoder, TonePixels(c.frequency, rate, line - 1, 1));
   EXPECT_TRUE(rig.decoder->StartToneDetected);
@@ -231,71 +277,125 @@
 }
 
 TEST_P(StartTone, AsASineToo) {
-  const StartToneCase& c = GetParam();
+  const auto& [c, blockSize] = GetParam();
   DecoderRig rig(c.speed, "576");
   rig.ArmAutomaticStart(true);
   const int rate = tones::PixelRate(c.speed.c_str());
-  FeedWhole(*rig.decoder, TonePixels(c.frequency, rate, 0, LinePixels(c.speed), false));
-  EXPECT_TRUE(rig.decoder->StartToneDetected);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothIndexes, StartTone,
-                         testing::Values(StartToneCase{300, "60"}, StartToneCase{300, "90"},
-                                         StartToneCase{300, "120"}, StartToneCase{300, "240"},
-                                         StartToneCase{675, "60"}, StartToneCase{675, "90"},
-                                         StartToneCase{675, "120"}, StartToneCase{675, "240"}),
+  FeedInBlocks(*rig.decoder, TonePixels(c.frequency, rate, 0, LinePixels(c.speed), false),
+               blockSize);
+  EXPECT_TRUE(rig.decoder->StartToneDetected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothIndexes, StartTone,
+    testing::Combine(testing::Values(StartToneCase{300, "60"}, StartToneCase{300, "90"},
+                                     StartToneCase{300, "120"}, StartToneCase{300, "240"},
+                                     StartToneCase{675, "60"}, StartToneCase{675, "90"},
+                                     StartToneCase{675, "120"}, StartToneCase{675, "240"}),
+                     testing::ValuesIn(kBlockSizes)),
+    [](const auto& tc) {
+      const StartToneCase& c = std::get<0>(tc.param);
+      return std::to_string(static_cast<int>(c.frequency)) + "Hz_lpm" + c.speed + "_" +
+             BlockSizeName(std::get<1>(tc.param));
+    });
+
+// One line at 120 lines per minute that is no start tone.
+struct OtherSignal {
+  std::string name;
+  Pixels line;
+};
+
+// Failures show the signal's name instead of its bytes.
+void PrintTo(const OtherSignal& signal, std::ostream* os) { *os << signal.name; }
+
+// A signal, and the block size.
+class NotAStartTone : public testing::TestWithParam<std::tuple<OtherSignal, int>> {};
+
+TEST_P(NotAStartTone, IsNotRecognised) {
+  const auto& [signal, blockSize] = GetParam();
+  DecoderRig rig("120", "576");
+  rig.ArmAutomaticStart(true);
+  FeedInBlocks(*rig.decoder, signal.line, blockSize);
+  EXPECT_FALSE(rig.decoder->StartToneDetected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureAndTones, NotAStartTone,
+    testing::Combine(testing::Values(OtherSignal{"Grey", Repeat(128, kLine)},
+                                     OtherSignal{"MarkedLine", MarkedLine()},
+                                     OtherSignal{"PhasingLine", PhasingLine()},
+                                     OtherSignal{"StopTone", TonePixels(450, 2560, 0, kLine)},
+                                     OtherSignal{"Tone160Hz", TonePixels(160, 2560, 0, kLine)}),
+                     testing::ValuesIn(kBlockSizes)),
+    [](const auto& tc) {
+      return std::get<0>(tc.param).name + "_" + BlockSizeName(std::get<1>(tc.param));
+    });
+
+struct IndexCase {
+  double frequency;
+  std::string index;  // what sioc shows after one line of the tone
+  int before;         // work_ioc when the tone starts
+  int after;          // work_ioc after two lines
+};
+
+// A start tone while the index is "AUT", and the block size.
+class IndexSignature : public testing::TestWithParam<std::tuple<IndexCase, int>> {
+ protected:
+  void SetUp() override {
+    rig.ArmAutomaticStart(true);
+    ASSERT_EQ(rig.decoder->work_ioc, 0);
+    rig.decoder->work_ioc = std::get<0>(GetParam()).before;
+  }
+  // `count` pixels of the tone from pixel `first` on.
+  void FeedTone(long first, long count) {
+    const auto& [c, blockSize] = GetParam();
+    FeedInBlocks(*rig.decoder, TonePixels(c.frequency, 2560, first, count), blockSize);
+  }
+
+  DecoderRig rig{"120", "AUT"};
+};
+
+TEST_P(IndexSignature, IsNotedAfterOneLineAndAppliedAfterTwo) {
+  const IndexCase& c = std::get<0>(GetParam());
+  FeedTone(0, kLine);
+  EXPECT_EQ(rig.decoder->sioc, c.index);
+  EXPECT_EQ(rig.decoder->work_ioc, c.before);
+  FeedTone(kLine, kLine);
+  EXPECT_EQ(rig.decoder->work_ioc, c.after);
+}
+
+// Both lines in one stream: the first may end anywhere in a block.
+TEST_P(IndexSignature, IsAppliedWhenBlocksReachAcrossTheLineEnd) {
+  FeedTone(0, 2 * kLine);
+  EXPECT_EQ(rig.decoder->work_ioc, std::get<0>(GetParam()).after);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothIndexes, IndexSignature,
+                         testing::Combine(testing::Values(IndexCase{300, "576", 0, 1},
+                                                          IndexCase{675, "288", 1, 0}),
+                                          testing::ValuesIn(kBlockSizes)),
                          [](const auto& tc) {
-                           return std::to_string(static_cast<int>(tc.param.frequency)) + "Hz_lpm" +
-                                  tc.param.speed;
+                           return "ioc" + std::get<0>(tc.param).index + "_" +
+                                  BlockSizeName(std::get<1>(tc.param));
                          });
 
-TEST(StartTone, PictureAndStopToneAreNotStartTones) {
-  for (const Pixels& line : {Repeat(128, kLine), MarkedLine(), PhasingLine(),
-                             TonePixels(450, 2560, 0, kLine), TonePixels(160, 2560, 0, kLine)}) {
-    DecoderRig rig("120", "576");
-    rig.ArmAutomaticStart(true);
-    FeedWhole(*rig.decoder, line);
-    EXPECT_FALSE(rig.decoder->StartToneDetected);
-  }
-}
-
-TEST(IndexDetection, TwoLinesOf300HzMean576) {
+TEST_P(AnyBlockSize, OtherLinesForgetTheIndexSignature) {
   DecoderRig rig("120", "AUT");
   rig.ArmAutomaticStart(true);
-  ASSERT_EQ(rig.decoder->work_ioc, 0);
-  FeedWhole(*rig.decoder, TonePixels(300, 2560, 0, kLine));
-  EXPECT_EQ(rig.decoder->sioc, "576");
+  Pixels toneAndHalfALine = TonePixels(300, 2560, 0, kLine);
+  Append(toneAndHalfALine, Repeat(128, kLine / 2));
+  FeedInBlocks(*rig.decoder, toneAndHalfALine, GetParam());
+  EXPECT_EQ(rig.decoder->sioc, "576");  // the grey line is not complete yet
+  FeedInBlocks(*rig.decoder, Repeat(128, kLine / 2), GetParam());
+  EXPECT_EQ(rig.decoder->sioc, "NULL");
+  FeedInBlocks(*rig.decoder, TonePixels(300, 2560, 0, kLine), GetParam());
   EXPECT_EQ(rig.decoder->work_ioc, 0);
-  FeedWhole(*rig.decoder, TonePixels(300, 2560, kLine, kLine));
-  EXPECT_EQ(rig.decoder->work_ioc, 1);
-}
-
-TEST(IndexDetection, TwoLinesOf675HzMean288) {
-  DecoderRig rig("120", "AUT");
-  rig.ArmAutomaticStart(true);
-  rig.decoder->work_ioc = 1;
-  FeedWhole(*rig.decoder, TonePixels(675, 2560, 0, kLine));
-  EXPECT_EQ(rig.decoder->sioc, "288");
-  EXPECT_EQ(rig.decoder->work_ioc, 1);
-  FeedWhole(*rig.decoder, TonePixels(675, 2560, kLine, kLine));
-  EXPECT_EQ(rig.decoder->work_ioc, 0);
-}
-
-TEST(IndexDetection, OtherLinesForgetTheSignature) {
-  DecoderRig rig("120", "AUT");
-  rig.ArmAutomaticStart(true);
-  FeedWhole(*rig.decoder, TonePixels(300, 2560, 0, kLine));
-  FeedWhole(*rig.decoder, Repeat(128, kLine));
-  EXPECT_EQ(rig.decoder->sioc, "NULL");
-  FeedWhole(*rig.decoder, TonePixels(300, 2560, 0, kLine));
-  EXPECT_EQ(rig.decoder->work_ioc, 0);
-}
-
-TEST(IndexDetection, OnlyWithAut) {
-  DecoderRig rig("120", "576");
-  rig.ArmAutomaticStart(true);
-  FeedWhole(*rig.decoder, TonePixels(675, 2560, 0, kLine));
-  FeedWhole(*rig.decoder, TonePixels(675, 2560, kLine, kLine));
+}
+
+TEST_P(AnyBlockSize, TheIndexIsDetectedOnlyWithAut) {
+  DecoderRig rig("120", "576");
+  rig.ArmAutomaticStart(true);
+  FeedInBlocks(*rig.decoder, TonePixels(675, 2560, 0, 2 * kLine), GetParam());
   EXPECT_EQ(rig.decoder->sioc, "NULL");
   EXPECT_EQ(rig.decoder->work_ioc, 1);
 }
@@ -333,4 +433,18 @@
   EXPECT_EQ(rig.decoder->pixx, 0u);  // the block was not processed further
 }
 
+// The blocks that still arrive after the end change nothing.
+TEST_P(AnyBlockSize, TheSlotEndsOnceWhileBlocksKeepComing) {
+  DecoderRig rig("120", "576");
+  rig.ArmAutomaticStart(true);
+  rig.decoder->NewTimerActive = true;
+  rig.decoder->OldEndTime = rig.clock.now - 1;
+  FeedInBlocks(*rig.decoder, Repeat(128, 3 * kLine), GetParam());
+  EXPECT_TRUE(rig.decoder->Interupted);
+  EXPECT_EQ(rig.host.terminations, 1);
+  EXPECT_FALSE(FeedWhole(*rig.decoder, Repeat(128, kLine)));  // no reception runs
+  EXPECT_EQ(rig.host.terminations, 1);
+  EXPECT_EQ(rig.decoder->pixx, 0u);
+}
+
 }  // namespace
